The title background picks its next car blindly. If the pick lands on a car that is still crossing the screen, that car jumps back to its start. If it lands on a car missing from the scene, the turn passes with an empty road. Each turn should go to a car that is present, and to one not already driving while such a car exists, so that the traffic looks natural.

RandomCarDrive draws an index over the whole of m_Cars and only then looks at what it got. If the Ref at that index is empty, it calls ScheduleNext and returns, so the turn shows nothing. If the tween at that index is in the middle of a drive, nothing notices: from is set to the saved start position and ResetToBeginning puts the car back there in full view. This can happen because RandomCarDrive is public and can be called at any time. A wait that begins when the menu comes back, while an earlier drive is still under way, probably leads to the same result.

The choice therefore has to be made among suitable cars, not corrected after the draw. Drawing again until a good index comes up would also work, but it would take an unpredictable number of values from CarRandom, which the waits share. I prefer to collect the suitable indices first and draw once among them. The collected values are indices into m_Cars, so the same number still selects the matching entry of m_StartPositions.

A car counts as driving when its tween's IsActiveAndEnabled is true. Enabled alone is not enough, because a hidden car may still carry an enabled tween, and that car is free to go. A car that has arrived and is waiting to be switched off has a disabled tween, so it stays eligible, and the existing rule that a car sent off again keeps driving still matters. If every car present is driving, I fall back to all of them. A direct call then still starts a drive, as it does today, at the price of restarting one car.

Take three cars with BGCar2 in mid-drive. Today a draw of 1 selects BGCar2 and sends it back to its start. With the new choice the candidates are indices 0 and 2, so a draw of 1 selects index 2, which is BGCar3. If BGCar2 is missing instead, a draw of 1 today only schedules another wait, while the same two candidates now always give a drive. When all three cars are present and none is driving, the candidates are 0, 1 and 2. The distribution keeps its int type and its bounds, so a given seed still selects the same car.

The seeded sequence does change in the other cases. A car that is missing or driving alters the candidates, and when no car or no destination exists, only the wait is drawn, without a car draw before it. The rhythm continues there through ScheduleNext, and an empty m_Cars still returns at once. Tests should pin down that a second call during a drive leaves the first car's tween running and starts another car, that a scene with one car missing gets a drive on every turn, and that a lone driving car is restarted.

@@ -98,6 +98,20 @@
 // sequence that follows from a given seed.
 std::mt19937& CarRandom() {
     return CarStream().Engine();
+}
+
+/// Indices into `cars` that the next drive is drawn from: the cars in the scene that are not driving,
+/// or all cars in the scene when every one of them is on the road. Empty when the scene has none.
+std::vector<size_t> CarsToDrive(const std::vector<engine::Ref<engine::TweenPosition>>& cars) {
+    std::vector<size_t> present, idle;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const engine::TweenPosition* tween = cars[i].Get();
+        if (!tween) continue;
+        present.push_back(i);
+        // A hidden car may carry an enabled tween; only one that is also active is on the road.
+        if (!tween->IsActiveAndEnabled()) idle.push_back(i);
+    }
+    return idle.empty() ? present : idle;
 }
 
 } // namespace
@@ -577,18 +591,20 @@
     // The wait that led here is over, so its id must not be stopped by the next ScheduleNext.
     m_Next = 0;
     if (m_Cars.empty()) return;
-    // The upper bound is included, so three cars give 0 to 2. The check for an empty list has to
-    // come first, as a range from 0 to -1 is not valid.
-    const int i = std::uniform_int_distribution<int>(0, (int)m_Cars.size() - 1)(CarRandom());
-    engine::TweenPosition* tween = m_Cars[(size_t)i].Get();
+    const std::vector<size_t> ready = CarsToDrive(m_Cars);
     engine::SceneObject* destination = m_Destination.Get();
-    if (!tween || !destination) {
-        // Keep the rhythm even when one car is missing from the scene.
+    if (ready.empty() || !destination) {
+        // Keep the rhythm even when the scene has no car or no destination.
         ScheduleNext();
         return;
     }
+    // The upper bound is included, so three ready cars give 0 to 2. The check for an empty list has
+    // to come first, as a range from 0 to -1 is not valid.
+    const int pick = std::uniform_int_distribution<int>(0, (int)ready.size() - 1)(CarRandom());
+    const size_t i = ready[(size_t)pick];
+    engine::TweenPosition* tween = m_Cars[i].Get();
     tween->worldSpace = true;
-    tween->from = m_StartPositions[(size_t)i];
+    tween->from = m_StartPositions[i];
     // Read anew for each drive, while the start is the position saved in Start: the car itself
     // stands at the destination after its first trip.
     tween->to = destination->Position();
